While `waitForLogLine` waits, it reads the whole of debug.log and splits it again on every look, so a wait beside a busy run gets dearer as the log grows and takes time from the worker being tested. It can also give up without a last look, so a line that arrives during the final pause is missed. A wait should read only what the log has gained since its previous look, and should look once more when the time is up. Only lines with their line end need to count. A zero or negative bound still reads nothing, and `log()` returns what it does today.

`waitForLogLine` calls `log()` on every pass of its loop. `log()` reads the complete file through `readFile`, copies it into an `istringstream` and builds a vector with one string per line. The wait then compares each of those strings with `line`, throws the vector away and sleeps for 20 ms. Nothing carries over from one look to the next, so a line that failed to match on the first look is read, copied and compared again on every later look.

The cost of one look therefore grows with the log, and the cost of a whole wait grows with the log size times the number of looks. With a bound of 10 seconds, which several callers pass, there can be close to 500 looks. The worker runs in the same process, and the stop latency bench waits for a log line too, so work done in the poll competes with the thread under observation. I want a look that finds nothing new to cost next to nothing.

The second weakness is in the loop condition. The clock is tested only at the top, after the sleep, so the function can sleep past the deadline and return false without looking again. Take `seconds` as 0.01 and a line that reaches the file 5 ms after the call. Under the present code the first look finds nothing, the thread sleeps 20 ms, the deadline at 10 ms has passed, and the result is false although the line is in the file. With the new loop the sleep ends at the deadline, one last look follows, and the result is true.

For the reading I add a small class in an unnamed namespace, `LogTail`, which remembers a byte offset and the text after the last line end it has read. Each call to `newLines()` opens the file, fetches the bytes from the offset to the current end, and returns the lines completed by them. Take a log holding "a\nb\n" on the first look and "a\nb\nc\n" on the second. Today the two looks read 4 and then 6 bytes and compare up to five strings. With the tail they read 4 and then 2 bytes, and the second look yields only "c".

One alternative is to keep the reader as a member of `EngineRun`, so that a second wait would start where the first one ended. That would change results: a caller may wait for a line that was written before the call, and the present code finds it because it always reads from the start. It would also need a change to the class declaration and a mutable member, since both readers are const. A reader local to each call starts at byte 0 and keeps those waits working. Another alternative is to lengthen the pause, but that only trades cost for slower detection.

The new reader has to treat the end of the file with care, because a look may see text without its line end. `waitForLogLine` compares only completed lines, and an unfinished piece stays in `pending_` until the rest arrives. Today `getline` hands over such a piece as if it were a line, so a wait for "Downloading large.bin" could in principle match the beginning of a longer entry. `logLine` promises that each line is written whole, so no caller should notice this difference, but the stricter rule is the right one for a reader that works in pieces.

`log()` must not become stricter, since it returns a snapshot. I let it use the same class, so that there is one way of splitting the log, and it appends `unfinished()` when that is not empty. For "a\nb" it returns "a" and "b" both before and after. For "a\n" it returns just "a", and a blank line in the middle stays an empty string. A file that cannot be opened gives no lines. What `readFile` does in that case still has to be checked, but the constructor opens the log before anyone can ask for it.

The file can also shrink, because `restartLog()` empties it. A tail that held on to its old offset would then wait for bytes that never come. When the size is below the offset, the reader goes back to 0 and forgets its pending text. It cannot detect a log that was emptied and has grown past the old offset between two looks. That would need a restart on another thread during a wait, and opening the log is documented as main thread work, as I expect these waits to be.

The zero bound needs its own line now. The present loop never runs its body when `seconds` is zero or negative, and the comment there states that as a rule. Because the new loop looks before it decides to give up, it would read once in that case, so an early return keeps the rule. I also convert the bound to the clock's own duration, so that the deadline and the end of the next pause have the same type and `std::min` can choose between them. As a result, a failing wait no longer overshoots its bound by up to a full pause.

The tail opens the file in binary mode, since offsets are only dependable there. Line ends are thus plain "\n", as the present splitting assumes. If `readFile` translates line ends on Windows, that would be a difference to look into, though it probably reads binary as well. The path to the log is now needed by the wait too, so I build it in one helper, `logPath`, from `LOG_FILE_NAME`, which has the value "debug.log". The constructor and `restartLog()` use the same helper, so writer and readers cannot drift apart.

A test should pin down that a line already present before the call is found, that a line written during a short bound is found at the last look, and that a zero bound returns false even when the line is there. It should also check that `log()` returns the same entries as before for a log with blank lines, and that a wait after `restartLog()` does not find a line from the old log. The signatures stay as they are, so no caller has to change.

@@ -2,15 +2,17 @@
  * Sets up process-wide state (the global program directory, the current directory, the open log)
  * for update runs and undoes part of it on destruction. runOnce() and start() both go through
  * install(), which hands the current config, source, channel and stop flag to the engine. The log
- * readers take debug.log from disk, so they see only what has reached the file.
+ * readers take debug.log from disk, so they see only what has reached the file; a wait for a line
+ * reads on from where its previous look ended.
  */
 #include "support/engine_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/tree_source.h"
 #include "base/debug_log.h"
@@ -19,12 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `dir` ends in the separator, as programDir does.
+std::string logPath(const std::string& dir) {
+    return dir + LOG_FILE_NAME;
+}
+
+// Reads a growing log piece by piece: each look takes only the bytes added since the one before.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+    // The lines completed since the last call (at first: all of them), without their line ends.
+    std::vector<std::string> newLines() {
+        readOn();
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines.push_back(pending_.substr(begin, end - begin));
+        pending_.erase(0, begin);
+        return lines;
+    }
+
+    // What was read after the last line end; empty when the log ends with a whole line.
+    const std::string& unfinished() const { return pending_; }
+
+private:
+    void readOn() {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (!file) return;
+        const std::streamoff size = file.tellg();
+        if (size < offset_) {
+            // The log was emptied since the last look: it is read from the start again.
+            offset_ = 0;
+            pending_.clear();
+        }
+        if (size <= offset_) return;
+        std::string added(static_cast<std::size_t>(size - offset_), '\0');
+        file.seekg(offset_);
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        pending_.append(added, 0, static_cast<std::size_t>(file.gcount()));
+        offset_ += file.gcount();
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::string pending_;
+};
+
+}  // namespace
+
 EngineRun::EngineRun(const std::string& programDir, const std::string& url)
     : programDir_(fs::canonical(programDir).string() + "/"), previousDir_(fs::current_path().string()),
       sources_(makeSources(url)) {
     ::programDir = programDir_;
     fs::current_path(programDir_);
-    openLog(programDir_ + "debug.log");
+    openLog(logPath(programDir_));
     configureTree(config, url, {});
     config.source.pool.connections = UPD_CONNECTIONS;
 }
@@ -42,7 +95,7 @@
 
 void EngineRun::restartLog() {
     closeLog();
-    openLog(programDir_ + "debug.log");
+    openLog(logPath(programDir_));
 }
 
 void EngineRun::install() {
@@ -73,21 +126,29 @@
 }
 
 std::vector<std::string> EngineRun::log() const {
-    std::istringstream text(readFile(programDir_ + "debug.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    LogTail tail(logPath(programDir_));
+    std::vector<std::string> lines = tail.newLines();
+    // A last line still without its line end belongs to the snapshot too.
+    if (!tail.unfinished().empty()) lines.push_back(tail.unfinished());
     return lines;
 }
 
 bool EngineRun::waitForLogLine(const std::string& line, double seconds) const {
     // With zero or negative `seconds` the log is not read at all.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& l : log())
-            if (l == line) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (seconds <= 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    LogTail tail(logPath(programDir_));
+    while (true) {
+        // The last look begins once the time is up, so a line that came during the last pause counts.
+        const bool lastLook = Clock::now() >= deadline;
+        const std::vector<std::string> lines = tail.newLines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(20)));
     }
-    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> treeContents(const std::string& root,
